On an X server with no window manager, as on a kiosk or a bare test display, asking for a started program's window to come forward has no visible effect. The search still finds a window among the root's children, but the request goes to a window manager that is not there, and the caller is told that a window was found. Where the root has no client list, a mapped, ordinary window of the process should be raised and given the input focus. Sessions whose window manager publishes a client list should behave as they do today.

The search has two sources of windows: the client list on the root and, failing that, the root's own children. The comment above the atom check says so: `clientList` may be `XCB_ATOM_NONE` because `windowList` then falls back to the children. That fallback exists for displays without a window manager, yet what follows a match does not depend on which source produced it. The loop takes the first window that passes `hasPid`, sends a `_NET_ACTIVE_WINDOW` client message to the root, and returns true.

A `_NET_ACTIVE_WINDOW` message is a request to a window manager and nothing else. The send uses `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, so the server delivers it to clients that selected those events on the root. With no window manager there is normally no client that acts on it, and the server itself gives the message no meaning. The window stays where it is in the stacking order and the focus does not move, so the fallback finds a window and then achieves nothing.

The first thing I need is for `windowList` to say which situation it met, because a bare vector loses that. I return a small `Candidates` struct with the windows and a `managed` flag. The flag is the same test that already guards reading the property: a reply arrived and its format is 32. An empty client list therefore still counts as managed, which is right, since a window manager with no clients yet is still there to receive the message.

I could instead read `_NET_SUPPORTING_WM_CHECK`, which is the stricter way to detect a window manager. It would need another atom and two more property reads, while the client list is already fetched and is what decides between the two sources in most cases. The price is that a list left behind by a window manager that has exited still reads as managed. In that case the outcome is what it is now: the message is sent and no direct step follows.

When the flag is false, the program has to do what the window manager would do. `raiseAndFocus` restacks the window with `XCB_STACK_MODE_ABOVE` and then calls for the input focus. Both requests are checked, for the reason the send is already checked: the connection is short-lived, and requests still unread when it closes can be lost. I use `XCB_INPUT_FOCUS_POINTER_ROOT` as the revert target, because once the window goes away nobody else is there to hand the focus on.

The choice of window matters more here than with a client list. The children of the root can include helper windows that were never mapped, and the X protocol answers a focus request for a window that is not viewable with a Match error. They also include override-redirect windows such as menus and tooltips, which should not be brought forward as the program's main window. `canTakeFocus` reads the window attributes and accepts only a viewable window without override-redirect.

`pickWindow` then holds the whole selection rule. With a client list it returns the first match immediately, exactly as the loop does now. Without one it goes through all the children and keeps the last match that can take the focus. The server reports children from bottom to top, so the last one is the topmost. Raising a lower window instead would put a main window over its own dialog.

Take a display without a window manager, where pid 4242 owns child 0x400001, which is not mapped, and above it child 0x400007, which is viewable and not override-redirect. The present loop stops at 0x400001, sends a message about it and returns true, and the screen does not change. With the new rule 0x400001 is kept provisionally, then 0x400007 replaces it. The message names 0x400007, after which that window is raised and focused, and the result is still true.

Now take a client list holding 0x1c00005 and 0x1c00009, both owned by 4242. Today the message names 0x1c00005. Under the new lines `managed` is true, `pickWindow` returns 0x1c00005 at once, and neither the attribute query nor the direct step runs. The requests sent for that session are the same as before.

If the process has a window but none that can take the focus, `pickWindow` still returns the first match, and the function still returns true after sending the message. The return value keeps meaning that a window was found, not that it came forward. The callers discard the value, but I see no reason to redefine it. I check `canTakeFocus` again just before the direct step, so that a provisional match is never raised. A window unmapped between that check and the focus request costs only an error, which is freed and ignored.

I keep sending the message even without a client list. A window manager might implement `_NET_ACTIVE_WINDOW` without publishing its clients, and dropping the message would take away something that works for it now. If such a window manager redirects requests on the root's children, the restacking reaches it as a configure request, which it can honour or refuse. The extra cost falls on the fallback: it no longer stops at the first match, and each later match needs one attribute query.

A test should run against a bare virtual X server, with one process creating an unmapped window and then two mapped ones. It should check that the upper mapped window ends topmost and holds the input focus, and that the call returns true. A second case should put an override-redirect window above an ordinary one and expect the ordinary one to be focused. A third should set a client list on the root by hand and confirm that the first listed match is named in the message, while the stacking order and focus stay untouched.

@@ -2,7 +2,9 @@
  * Finds a top-level X11 window that belongs to a given process and asks the window manager to
  * activate it, over a short-lived XCB connection of its own. activateWindowOfProcess connects to
  * DISPLAY, interns the atoms it needs with atom, takes candidate windows from windowList, tests
- * each with hasPid, and sends a _NET_ACTIVE_WINDOW client message to the root for the first match.
+ * each with hasPid, and sends a _NET_ACTIVE_WINDOW client message to the root for the match that
+ * pickWindow settles on. Where the root has no client list, there may be no window manager to act
+ * on that message, so raiseAndFocus then brings the window forward directly.
  * Every XCB reply is held in an XcbReply, so it is freed on each return path.
  */
 #include "platform/posix/x11activate.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -32,13 +35,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-std::vector<xcb_window_t> windowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
+struct Candidates {
+    std::vector<xcb_window_t> windows;
+    // Whether the root has a client list, even an empty one, which a window manager maintains.
+    bool managed;
+};
+
+Candidates windowList(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList) {
     std::vector<xcb_window_t> windows;
     // The last argument counts 32-bit units, so at most 4096 windows are read from the client
     // list.
     const auto cookie = xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096);
     XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    if (reply && reply->format == 32) {
+    const bool managed = reply && reply->format == 32;
+    if (managed) {
         const auto* data = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes: a 12-byte value gives 3 windows.
         windows.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
@@ -52,7 +62,7 @@
             windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
         }
     }
-    return windows;
+    return {std::move(windows), managed};
 }
 
 bool hasPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmPid, std::int64_t pid) {
@@ -62,6 +72,40 @@
     // process.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
     return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) == static_cast<uint32_t>(pid);
+}
+
+// The root's children include windows that are not mapped, which the server refuses to focus, and
+// override-redirect ones such as menus and tooltips. Neither is a window to bring forward.
+bool canTakeFocus(xcb_connection_t* c, xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(c, window);
+    XcbReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, cookie, nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE && !reply->override_redirect;
+}
+
+// Returns the window of the process to activate, or XCB_NONE if it has none. From a client list
+// that is the first match. The root's children come from bottom to top, so among them it is the
+// last match that can take the focus, or the first match if none can.
+xcb_window_t pickWindow(xcb_connection_t* c, const Candidates& candidates, xcb_atom_t wmPid,
+                        std::int64_t pid) {
+    xcb_window_t picked = XCB_NONE;
+    for (const xcb_window_t window : candidates.windows) {
+        if (!hasPid(c, window, wmPid, pid)) continue;
+        if (candidates.managed) return window;
+        if (picked == XCB_NONE || canTakeFocus(c, window)) picked = window;
+    }
+    return picked;
+}
+
+// Does what a window manager would do on request. Both requests are checked, so that the server
+// has carried them out before the connection closes; an error leaves the window as it is.
+void raiseAndFocus(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    std::free(xcb_request_check(
+        c, xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode)));
+    // When the window goes away, the focus follows the pointer, as nobody else would move it on.
+    std::free(xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                               window, XCB_CURRENT_TIME)));
 }
 
 }  // namespace
@@ -84,8 +128,10 @@
     // clientList may be XCB_ATOM_NONE, because windowList then falls back to the root's children.
     if (wmPid == XCB_ATOM_NONE || active == XCB_ATOM_NONE) return false;
 
-    for (const xcb_window_t window : windowList(c, screen->root, clientList)) {
-        if (!hasPid(c, window, wmPid, pid)) continue;
+    const Candidates candidates = windowList(c, screen->root, clientList);
+    // Only one window is activated, even if the process owns several.
+    const xcb_window_t window = pickWindow(c, candidates, wmPid, pid);
+    if (window != XCB_NONE) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -99,7 +145,8 @@
                                                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY |
                                                                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                                                               reinterpret_cast<const char*>(&event))));
-        // Only the first window found is activated, even if the process owns several.
+        // Without a client list there may be no window manager to act on the message.
+        if (!candidates.managed && canTakeFocus(c, window)) raiseAndFocus(c, window);
         return true;
     }
     return false;
